The move notation tests do not make sure that the moves they use are legal. A table row whose final move breaks the rules is compared like any other, a refused lead-in move still counts for 同 and is reported without its row, and the buffer test has a king jump from 5i to 5e to set up 同. Such a fixture pins text for a game that cannot occur. We want illegal moves to fail the row, with a report of the position and orientation, expected texts without a side mark or destination to be reported, and 同 covered for ▲ by playable sequences.

The notation text depends on the position before the move and on the destination of the previous move. A fixture is therefore only meaningful if its moves can be played. The present code checks this in one place, the `EXPECT_TRUE` around `DoMove` for the lead-in moves, and even there it carries on after a refusal. The final move of a row goes straight from `UsiMove` into `MakeNotationText`, and nothing asks the rules about it.

The refusal case is the clearest fault. When `DoMove` returns 0, `EXPECT_TRUE` records a failure, but the loop still assigns `prev_file` and `prev_rank` from the refused move. The model's contract is that a refused operation leaves the position unchanged, so the next text is computed on a board where the move never happened, with 同 based on a destination nobody reached. The reader then gets a second failure about notation, although the real fault is the sequence. The message of the first failure is only `u`, which names neither the row nor whether the board was turned round.

The unchecked final move is worse, because it can pass silently. Take a row on `k8/9/9/9/9/9/9/9/K2G1G3 b - 1` with the move `4i4g`, a gold going two squares straight forward. `UsiMove` only needs a piece on the origin, so the present function hands that move to `MakeNotationText`. It probably comes back as ▲４七金, and a row expecting that text would pass. Under the new lines `CheckMove` returns `Banmen::kIllegal` for it, and the row fails before any text is compared.

The buffer test already contains a fixture of this sort. Its previous node holds `5i5e`, taken from a position where the piece on 5i is the first player's king, so the king crosses four ranks at once. The next node is again a first-player move, and it goes to a square that is empty on `position`. The expected ▲同　龍左 is right for the numbers handed in, but no record could contain that pair of nodes.

I make the row check a void function, `CheckNotation`, which receives the expected text. The reason is GoogleTest's own rule: the `ASSERT_` macros return from the current function, so they need one that returns void. A function returning the string would have to invent a value after a refusal, and the caller's `EXPECT_EQ` would then report that invented value as a notation error. With the assertion inside `CheckNotation`, a refusal ends that orientation of that row, while the loop in `MoveTexts` goes on to the next one. Passing the text in also lets `TurnedRound` stay where it is.

For the final move I use `CheckMove` with strict set, not a `DoMove` on a copy. The move does not have to be played, and strict also rejects a promote flag that contradicts the promotion class, so a row cannot describe a promotion the rules would refuse. `CheckMove` does not test whether the mover's own king is left in check. I accept that limit, since the question here is whether the piece can make the move at all, and the comment on `CheckNotation` speaks of moves the rules refuse for the piece.

`SCOPED_TRACE` supplies the context. It builds one string from the orientation, the SFEN, the lead-in moves and the move, and GoogleTest attaches it to any failure inside the function. The refusal, the illegal final move and a wrong text therefore all name their row in the same way, and `MoveTexts` no longer has to stream those parts by hand for each orientation.

`TurnedRound` has a related weakness. It treats any text that does not start with ▲ as a △ text, and if no square matches it returns the rest unchanged, although 同 is the only form for which that is right. A mistyped expectation such as ▲八５金 would come back as △八５金, and the turned-round failure would look like a notation fault. I add one expectation that a side mark is present and another that a text without a square begins with 同. These two do not uncover a false pass, because the as-written comparison would also fail, but they say that the expectation itself is malformed.

The lead-in path deserves more rows, because the row giving 同 in the lines I touch is a △ capture, and ▲同 comes up there only through turning the board. I add a rook recapture from the even game: after `2g2f 8c8d 2f2e 8d8e 2e2d 2c2d`, the move `2h2d` runs along an open file to the pawn on 2d and gives ▲同　飛. The destination is on rank 4, outside the promotion zone, so the text has no promotion word.

The other two rows start with the second player to move on `k8/9/4+R4/4p+R3/9/9/9/9/K8 w - 1`. The pawn steps from 5d to 5e, which also opens the file for the dragon on 5c. That dragon and the one on 4d can both take on 5e, so the texts are ▲同　龍左 for `5c5e` and ▲同　龍右 for `4d5e`. With the board turned round, only the mark changes to △, because there is no square to turn.

I reuse that sequence in the buffer test. `position` begins with the pawn to move, the pawn move is asserted as played, and the dragon's capture is asserted as allowed. Without a previous destination the text is still ▲５五龍左, and with the pawn move as `previous` it is ▲同　龍左, so the expected strings stay as they are. I also compare the buffer with `MakeNotationText` and call `MakeNotation` with the pawn's destination, since the test's name promises that the forms agree. The interruption marker now takes its side from `position.teban`, because a marker belongs to the side that was to move.

The comment at the top of the file also needs correcting. It says that rows are written for the first player and that only the side mark may change, but the △同　銀 row is written for the second player and the destination square turns with the board. What the tests should pin down is that every row, old or new, is playable in both orientations. The existing final moves are ordinary steps, slides and drops, so I expect them all to satisfy `CheckMove`, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Move notation: the exact text of each move and marker. Every move case runs
-// twice, as written for the first player and on the board turned round for
-// the second player, where only the side mark may change.
+// twice, as written and on the board turned round for the other player, where
+// only the side mark and the destination square may change. The moves must be
+// ones the rules allow: a text pinned for an impossible move proves nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,11 @@
     {kHirate, "", "7g7f", "▲７六歩"},
     {kHirate, "7g7f 3c3d 8h2b+", "3a2b", "△同　銀"},
     {kHirate, "7g7f 3c3d", "8h2b+", "▲２二角成"},
+    // 同 for the first player, alone and with a word to tell two dragons apart.
+    {kHirate, "2g2f 8c8d 2f2e 8d8e 2e2d 2c2d", "2h2d", "▲同　飛"},
+    {"k8/9/4+R4/4p+R3/9/9/9/9/K8 w - 1", "5d5e", "5c5e", "▲同　龍左"},
+    {"k8/9/4+R4/4p+R3/9/9/9/9/K8 w - 1", "5d5e", "4d5e", "▲同　龍右"},
+    // Promotion declined or taken, and a piece that cannot promote.
     {"4k4/9/9/5S3/9/9/9/9/4K4 b - 1", "", "4d4c", "▲４三銀不成"},
     {"4k4/9/5S3/9/9/9/9/9/4K4 b - 1", "", "4c5d", "▲５四銀不成"},
     {"4k4/9/9/7P1/9/9/9/9/4K4 b - 1", "", "2d2c+", "▲２三歩成"},
@@ -85,20 +91,26 @@
   return words;
 }
 
-// The text of a case's move, with the moves before it played (the last one's
-// destination giving 同), on the position as written or turned round.
-std::string NotationOf(const NotationCase& c, bool mirrored) {
+// Checks that a case's move gives `text`, with the moves before it played (the
+// last one's destination giving 同), on the position as written or turned
+// round. A move that the rules refuse for its piece fails the case at once:
+// the text of a game that cannot be played is not compared.
+void CheckNotation(const NotationCase& c, bool mirrored, const std::string& text) {
+  SCOPED_TRACE(std::string(mirrored ? "turned round: " : "as written: ") + c.sfen + " " + c.before +
+               " / " + c.move);
   Banmen position = SfenPosition(c.sfen);
   if (mirrored) position = MirroredPosition(position);
   const auto usi = [&](std::string_view u) { return mirrored ? MirroredUsi(u) : std::string(u); };
   int prev_file = 0, prev_rank = 0;
   for (const std::string& u : Words(c.before)) {
     const Sashite move = UsiMove(position, usi(u));
-    EXPECT_TRUE(position.DoMove(move, 1)) << u;
+    ASSERT_TRUE(position.DoMove(move, 1)) << "move before the case refused: " << u;
     prev_file = move.to_file;
     prev_rank = move.to_rank;
   }
-  return MakeNotationText(position, UsiMove(position, usi(c.move)), prev_file, prev_rank);
+  const Sashite move = UsiMove(position, usi(c.move));
+  ASSERT_NE(position.CheckMove(move, 1), Banmen::kIllegal) << "illegal move: " << c.move;
+  EXPECT_EQ(MakeNotationText(position, move, prev_file, prev_rank), text);
 }
 
 // The text of the same move on the board turned round: the other side mark
@@ -107,6 +119,7 @@
   static const std::vector<std::string> files = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   static const std::vector<std::string> ranks = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
   const std::string sente = "▲", gote = "△";
+  EXPECT_TRUE(text.starts_with(sente) || text.starts_with(gote)) << "no side mark: " << text;
   std::string rest = text.substr(sente.size());
   std::string turned = text.starts_with(sente) ? gote : sente;
   for (int f = 1; f <= 9; ++f)
@@ -115,30 +128,40 @@
         rest = files[10 - f] + ranks[10 - r] + rest.substr(files[f].size() + ranks[r].size());
         return turned + rest;
       }
+  // Only 同 stands in place of a square.
+  EXPECT_TRUE(rest.starts_with("同")) << "neither a square nor 同: " << text;
   return turned + rest;
 }
 
 TEST(Notation, MoveTexts) {
   for (const NotationCase& c : kCases) {
-    EXPECT_EQ(NotationOf(c, false), c.text) << c.sfen << " " << c.before << " / " << c.move;
-    EXPECT_EQ(NotationOf(c, true), TurnedRound(c.text))
-        << "turned round: " << c.sfen << " " << c.before << " / " << c.move;
+    CheckNotation(c, false, c.text);
+    CheckNotation(c, true, TurnedRound(c.text));
   }
 }
 
 TEST(Notation, BufferFormsGiveTheSameText) {
-  const Banmen position = SfenPosition("k8/9/4+R4/5+R3/9/9/9/9/K8 b - 1");
+  // The pawn steps to 5e, where either dragon can take it.
+  Banmen position = SfenPosition("k8/9/4+R4/4p+R3/9/9/9/9/K8 w - 1");
+  const Sashite pawn = UsiMove(position, "5d5e");
+  ASSERT_TRUE(position.DoMove(pawn, 1));
   const Sashite move = UsiMove(position, "5c5e");
+  ASSERT_NE(position.CheckMove(move, 1), Banmen::kIllegal);
+
   char buffer[kNotationBufferSize];
   EXPECT_EQ(position.MakeNotation(move, buffer, 0, 0), 1);
   EXPECT_STREQ(buffer, "▲５五龍左");
+  EXPECT_EQ(MakeNotationText(position, move, 0, 0), buffer);
+  EXPECT_EQ(position.MakeNotation(move, buffer, pawn.to_file, pawn.to_rank), 1);
+  EXPECT_STREQ(buffer, "▲同　龍左");
+  EXPECT_EQ(MakeNotationText(position, move, pawn.to_file, pawn.to_rank), buffer);
 
   KifuNode previous, node;
-  previous.InitMove(UsiMove(SfenPosition("k8/9/9/9/9/9/9/9/4K4 b - 1"), "5i5e"), 0);
+  previous.InitMove(pawn, 0);
   node.InitMove(move, 0);
   EXPECT_EQ(position.MakeNodeNotation(&node, buffer, &previous), 1);
   EXPECT_STREQ(buffer, "▲同　龍左");
-  previous.move = Sashite::Marker(kSashiteChudan, 1);
+  previous.move = Sashite::Marker(kSashiteChudan, position.teban);
   position.MakeNodeNotation(&node, buffer, &previous);
   EXPECT_STREQ(buffer, "▲５五龍左") << "a marker before the move gives no 同";
 }
